Looking up the saved copy of a single file reads far too much. For each version it tries, it lists the file's whole folder with the time of every file in it, only to pick out one name. In a large folder with many versions, a new file that no version holds costs the most, because every version that has the folder is listed in full. A single-file lookup should normally examine just that file in each version. It must still return the same copy and time as today, including for marked versions, differently spelled names and names-only lookups.

The single-file `find` splits the relative path into a folder and a name, then hands both to the folder-wise `find` with a list of one name. That overload walks the versions from newest to oldest and calls `listInto` for each one. Outside names-only mode, `listInto` calls `listFolder` and puts every file of the folder into a hash with its `mtime`. For one wanted name, all but one of those entries are wasted work.

The folder-wise design is sound for its own purpose. A caller that asks about most files of a folder gets all their times from one listing, and the loop stops as soon as `left` reaches 0. The single-file lookup gets no such benefit. It pays for the whole folder in each version it tries, and it tries them all when the file is new. The main window asks for the reference of one file in exactly this way, so someone may be waiting for the answer.

Take a folder `photos` with 3000 files, present in 40 versions, and the new file `photos/new.jpg`, which no version holds. At present the lookup makes 40 full listings and collects 120,000 names with times before it returns `nullopt`. With the new approach it makes 40 calls to `entryAt`, each of which reports `Missing`, and it returns `nullopt` without listing any folder.

Now suppose that `photos/old.jpg` is missing from versions 0 and 1, and that version 2 holds it with an `mtime` of 1700000000. Today three full listings lead to version 2 and that time. The new lookup makes three calls to `entryAt` and reads the folder's names once, in version 2. It returns the same version index and the same `mtime`.

Looking at the path alone would be simpler still, but it would not be equivalent. On a target that ignores case, asking for `ui/a.cpp` also succeeds when the version holds `ui/A.cpp`. The present code compares names from a listing, so it treats these as two files. If version 0 has only `ui/A.cpp` and version 1 has `ui/a.cpp`, the answer today is version 1. A bare look would give version 0.

So I confirm a hit with `listNames`, which reads only names and looks at nothing. That costs one cheap read in a version that appears to hold the file, and none in a version that does not. Reading the names first in every version would also be correct, but it would still read a large folder once per version for a new file. Looking first makes the common miss the cheapest case.

Not every entry counts as a copy. `listInto` takes only `listing->files`, which contains regular files and links, with a link dated by itself. `entryAt` does not follow links either and gives a link's own time, so its `mtime` is the right value. It can also report a folder or a special file, though, so the new lookup has to accept `File` and `Symlink` alone. I put that rule into a small helper, and the comment in `listInto` points to it so that the two stay in step.

`entryAt` separates nothing being there, which is an entry of kind `Missing`, from a path that it could not look at, which is a failed result. Treating a failure as absence could lose a copy that a listing still reports. For that version I therefore fall back to `listInto`, which is what decides today. This should be rare, so its cost hardly matters, and it spares me from guessing how each file system lists an entry it cannot examine.

A folder that cannot be listed still has to count as holding no copy. If the look finds the file but `listNames` fails, the version is skipped and the folder goes into `m_lackedFolders`, as long as it is not the project's top. The same happens when the fallback listing fails. A plain `Missing` teaches nothing about the folder, because the folder may well exist without this file, so I record nothing in that case. The new loop still asks `lacksFolder` first and uses whatever earlier searches have learned.

Marked versions need the same care. A file that the marker names as missing is no copy even if something lies at its path, and the search must go on to older versions. If version 0 is marked as missing `d/c.txt` and version 1 holds it, the answer has to stay version 1. Both lookups now need that check, so I move the building of the project-relative marker line into one helper. The folder-wise loop then no longer needs its own `prefix`, and its result does not change, because `joinPath` puts the same slash between folder and name.

The names-only mode is a separate promise: the versions' folders are read by name alone and nothing is looked at. A copy then has an `mtime` of 0, and its name may even belong to a folder. Calling `entryAt` there would break that promise and could reject names that are accepted today. In this mode the single-file lookup therefore keeps calling the folder-wise `find`, which already reads only names.

I considered letting the folder-wise `find` switch to single looks once few names are open. It would need a threshold, and it would change which reads a folder search makes, although its listing is normally worth its price there. The single-file lookup has no such trade-off, since it always wants exactly one name. I leave the folder search's reading pattern alone, so this stays a change to one lookup.

Everything fits behind the existing declarations. The helpers are local functions, and they use only `joinPath`, `incompleteMarkerLine` and the types that the lookup already works with. The comment at the top has to change, because it says that the single-file lookup and `referenceVersionFor` go through the folder-wise `find`. That will be true only in names-only mode.

Tests should compare the single-file result with the folder-wise result for the same name, both version and `mtime`. The useful cases are a file at the project's top, a file in a subfolder, a link, a folder that bears the wanted name, and a file that the newest version's marker names as missing. A file system that ignores case should pin the `ui/A.cpp` example. One that counts calls should show that a new file causes no `listFolder` call, and one whose `entryAt` fails should show that the copy is still found through the listing.

@@ -1,7 +1,8 @@
 /*
  * Finds saved copies by walking the versions from newest to oldest, one project folder at a time,
- * and settling each name at the first version that holds it. The single-file lookup and
- * referenceVersionFor both go through the folder-wise find. What a search learns, folders a
+ * and settling each name at the first version that holds it. The single-file lookup, which
+ * referenceVersionFor uses, looks at that one file in each version instead of dating all its
+ * neighbours; only with namesOnly does it go through the folder-wise find. What a search learns, folders a
  * version lacks and names its marker reports missing, stays in the object for later searches, so
  * changes made on disk in between may go unseen.
  */
@@ -11,6 +12,33 @@
 #include "repository/VersionScan.h"
 
 #include <QHash>
+
+namespace {
+
+// Where a version keeps its copy of a project folder; "" is the project's top, which is the
+// version folder itself.
+QString folderInVersion(const VersionFolder &version, const QString &folder)
+{
+    return folder.isEmpty() ? version.path : joinPath(version.path, folder);
+}
+
+// Whether the marker's paths name this file. They are relative to the project, so the folder goes
+// before the name.
+bool isMarkedMissing(const QSet<QString> &missing, const QString &folder, const QString &name)
+{
+    if (missing.isEmpty())
+        return false;
+    return missing.contains(incompleteMarkerLine(folder.isEmpty() ? name : joinPath(folder, name)));
+}
+
+// Whether an entry is what a version holds of a file: a file, or a link whatever it points to. A
+// folder or a special file of the same name is no copy.
+bool isSavedFile(const DirEntry &entry)
+{
+    return entry.kind == EntryKind::File || entry.kind == EntryKind::Symlink;
+}
+
+}  // namespace
 
 std::vector<VersionFolder> versionFoldersOf(const VersionList &list)
 {
@@ -70,12 +98,11 @@
     // Counts the names still open; at 0 no older version is listed, and an empty names list reads
     // nothing.
     qsizetype left = names.size();
-    const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
     QHash<QString, qint64> times;
     for (size_t v = 0; v < m_versions.size() && left > 0; ++v) {
         if (lacksFolder(v, folder))
             continue;
-        const QString path = folder.isEmpty() ? m_versions[v].path : joinPath(m_versions[v].path, folder);
+        const QString path = folderInVersion(m_versions[v], folder);
         if (!listInto(path, &times)) {
             // Missing or unreadable: no copy there, nor in any folder below.
             if (!folder.isEmpty())
@@ -89,9 +116,9 @@
             const auto time = times.constFind(names.at(i));
             if (time == times.cend())
                 continue;
-            // Marker entries are relative to the project, hence the prefix. The name stays open:
-            // if version 0 is marked as missing it, a copy in version 1 is still found.
-            if (!missing.isEmpty() && missing.contains(incompleteMarkerLine(prefix + names.at(i))))
+            // The name stays open: if version 0 is marked as missing it, a copy in version 1 is
+            // still found.
+            if (isMarkedMissing(missing, folder, names.at(i)))
                 continue;
             found[size_t(i)] = ReferenceCopy{int(v), *time};
             --left;
@@ -117,7 +144,8 @@
     if (!listing)
         return false;
     // What a version holds of a file: a file, or a link (a folder link is
-    // saved as one), dated by itself.
+    // saved as one), dated by itself. isSavedFile is the same rule for one
+    // entry looked at alone; the two must agree.
     for (const DirEntry &e : listing->files)
         times->insert(e.name, e.mtime);
     return true;
@@ -129,7 +157,51 @@
     // keeps the whole name.
     const qsizetype slash = relativeFile.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : relativeFile.left(slash);
-    return find(folder, QStringList{relativeFile.mid(slash + 1)}).front();
+    const QString name = relativeFile.mid(slash + 1);
+    // namesOnly promises that nothing is looked at, and that listing is cheap already.
+    if (m_namesOnly)
+        return find(folder, QStringList{name}).front();
+
+    QHash<QString, qint64> times;
+    for (size_t v = 0; v < m_versions.size(); ++v) {
+        if (lacksFolder(v, folder))
+            continue;
+        const QString path = folderInVersion(m_versions[v], folder);
+        const Result<DirEntry> entry = m_fs.entryAt(joinPath(path, name));
+        // The usual miss ends here, with one look. It does not tell whether the folder is there,
+        // so nothing is noted about the folder.
+        if (entry && !isSavedFile(*entry))
+            continue;
+
+        bool listed = false;
+        bool held = false;
+        qint64 time = 0;
+        if (entry) {
+            // Where the target ignores case, the look also finds "A.cpp" for "a.cpp"; only the
+            // names tell whether the file is there as spelled.
+            const Result<QStringList> names = m_fs.listNames(path);
+            listed = names.ok();
+            held = listed && names->contains(name);
+            time = entry->mtime;
+        } else {
+            // Could not be looked at, which is not the same as missing: the full listing decides,
+            // as it does in the folder-wise find.
+            listed = listInto(path, &times);
+            held = listed && times.contains(name);
+            time = times.value(name);
+        }
+        if (!listed) {
+            // As in the folder-wise find: no copy there, nor in any folder below.
+            if (!folder.isEmpty())
+                m_lackedFolders[v].insert(folder);
+            continue;
+        }
+        // A file the marker names is no copy; an older version may still hold one.
+        if (!held || isMarkedMissing(missingFrom(v), folder, name))
+            continue;
+        return ReferenceCopy{int(v), time};
+    }
+    return std::nullopt;
 }
 
 QString ReferenceCopies::pathOf(const ReferenceCopy &copy, const QString &relativeFile) const
